AnAreaPartNeedsASamplePdf scripts the same exchange, the sample prompt followed by the file picker, three times, and two of the three check just the start of the prompt. State that exchange once, with the full prompt text checked each time, so the test shows what differs between its cases.

AnAreaPartNeedsASamplePdf calls EditNamePart three times on an area part: with the picker cancelled, with a text file named x.pdf, and with a real sample. Before each call it pushes a Note answer and then an Open answer. Only the Open answer carries the case; the Note is the same step repeated. The copies have also drifted apart: the first expects "Press OK button to select a sample PDF file", the other two only "Press OK button".

An answer's text matches when it occurs anywhere in the prompt, so the short form accepts more. A prompt reading "Press OK button to continue" would satisfy the second and third cases and fail to match in the first. With the exchange stated once and the full sentence used, that prompt matches in none of them, while the sentence the first case already expects matches in all three. All three calls use the same dialog and the same area part, so the prompt is probably identical each time. The stricter text should therefore hold in the later cases too.

I put the exchange in a fixture helper, PushSampleChoice, which takes the picker's answer as a UiAnswer. A path parameter would look simpler, but the first case has no path: it needs Open({}) with the button set to UiCancel. Taking the whole answer lets that case and the two with files go through the same helper without a flag or a special empty string. A loop over a table of cases would fit worse, because the second case expects a further note about the document that cannot be opened, and the third scripts dialog 220 and then checks the area.

Answers are used in the order they are pushed, so the helper has to push the note before the picker's answer, and each case has to call it before its own further answers. The return values of EditNamePart and the checks on m_rectPage stay as they are. The test itself pins this down, so no new case is needed.

@@ -55,6 +55,13 @@
         SendMessageA(GetDlgItem(dialog, R::IDC_PARTS), LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
         return line;
     }
+    // Scripts how EditNamePart asks for the sample PDF of an area part: first the note, then the
+    // file picker, which gets `choice`. A test that selects no file passes a cancelled picker answer.
+    void PushSampleChoice(UiAnswer choice)
+    {
+        Driver().Push(UiAnswer::Note("Press OK button to select a sample PDF file"));
+        Driver().Push(choice);
+    }
 };
 
 }  // namespace
@@ -162,23 +169,20 @@
 {
     R dialog;
     CFileNamePart part = Kind(kPartAreaText);
-    Driver().Push(UiAnswer::Note("Press OK button to select a sample PDF file"));
-    Driver().Push(UiAnswer::Open({}).Button(win32::UiCancel));
+    PushSampleChoice(UiAnswer::Open({}).Button(win32::UiCancel));
     EXPECT_FALSE(dialog.EditNamePart(part));
 
     // The name ends in ".pdf" but the content is plain text, so the refusal has to come from
     // opening the file, not from its extension.
     const std::string notPdf = m_dir.File("x.pdf");
     testsupport::WriteFile(notPdf, "plain text");
-    Driver().Push(UiAnswer::Note("Press OK button"));
-    Driver().Push(UiAnswer::Open({notPdf}));
+    PushSampleChoice(UiAnswer::Open({notPdf}));
     Driver().Push(UiAnswer::Note("Cannot open selected PDF document."));
     EXPECT_FALSE(dialog.EditNamePart(part));
 
     // A sample opens the picker on it; its area is taken back.
     const std::string sample = WritePdf(2, "sample.pdf");
-    Driver().Push(UiAnswer::Note("Press OK button"));
-    Driver().Push(UiAnswer::Open({sample}));
+    PushSampleChoice(UiAnswer::Open({sample}));
     Driver().Push(UiAnswer::Dialog(220)
                       .Set(1106, "Points")
                       .Set(1102, "10")
